The projectile spawner tests only use child groups that hold a single shot, because the fixture cannot describe the child group itself. A child group of several copies should be covered as well, over repeated flights, so that a spawner that loses or accumulates copies is noticed.

MakeSpawner builds the child group through GroupData and passes it only the projectile's fields and the damage volume. The group's own members stay empty, so Count keeps the default of 1 that ProjectileGroup declares. A test can therefore choose how a child moves, but not how many children one trigger releases. A spawner that fired just the first copy of its child group would behave the same as a correct one under this helper.

The smallest remedy is an optional last parameter that goes into the Group member of ShotData, with an empty initialiser for Components in between. MakeSeeker already takes its group members as a trailing string in this way, so the fixture stays consistent. Building the nested JSON inside the new test would also work, but it would duplicate what MakeSpawner exists to do. Calls with one or two arguments still pass an empty group string, which equals the default in ShotData, so their child data does not change.

For the test I choose _spawnOnStart with Source as the target and children at speed 0. The trigger then needs no enemy, and the children rest where they appear and can be counted once the parent has landed. I read Count() from each flying projectile instead of only checking how many there are. With "Count": 3 the list must be 3, 3, 3, which pins both the number of children and the fact that each one belongs to a spawn of three. With the present helper the same settings can only give a single child whose Count() is 1. Three separate spawns of one copy would give 1, 1, 1, which the test also rejects.

The flight runs twice because both the parent and the children probably come back from the pool on the second round. Clear() has to run between the rounds, since resting children would otherwise raise the second count to six. The original has no start delay in these settings, so the copies should leave together, as ProjectileGroup documents.

@@ -38,11 +38,13 @@
                         R"("_speedOverTime": 0, "DistanceOffsetBase": -0.5)", group);
     }
 
-    ProjectileGroup MakeSpawner(std::string_view settings, std::string_view childFields = R"("_speedOverTime": 0)")
+    ProjectileGroup MakeSpawner(std::string_view settings, std::string_view childFields = R"("_speedOverTime": 0)",
+                                std::string_view childGroup = {})
     {
         // The child group is written out as JSON and nested in the parent's component. By default
-        // the children do not move, so they can be counted where they appeared.
-        const std::string child = GroupData("DirectionalProjectile", {childFields, R"("_maxHitPerCharacter": 1)"});
+        // it is a single child that does not move, so children can be counted where they appeared.
+        const std::string child =
+            GroupData("DirectionalProjectile", {childFields, R"("_maxHitPerCharacter": 1)", {}, childGroup});
         return MakeShot("ProjectileSpawner", fmt::format(R"("_projectileGroups": [{}], {})", child, settings));
     }
 
@@ -229,6 +231,22 @@
         // The parent reference still fits, because the shot fired above is the same pooled copy.
         ASSERT_TRUE(Land(parent));
         EXPECT_EQ(Flying().size(), afterPrematureEnd);
+        Clear();
+    }
+}
+
+TEST_F(ProjectileComponentsTest, ASpawnerFiresAllCopiesOfItsChildGroupOnEveryFlight)
+{
+    ProjectileGroup group = MakeSpawner(R"("_spawnOnStart": true, "_target": "Source")", R"("_speedOverTime": 0)",
+                                        R"("Count": 3)");
+
+    for (int flight = 0; flight < 2; ++flight) {
+        ASSERT_TRUE(Land(Fire(group)));
+        // Each child knows the size of its spawn, so three spawns of one copy would not pass.
+        std::vector<int> counts;
+        for (const Ref<ProjectileBase>& child : Flying())
+            counts.push_back(child->Count());
+        EXPECT_THAT(counts, ElementsAre(3, 3, 3));
         Clear();
     }
 }
